When a log cannot be written for a long time, for example on a full disk, the oldest waiting lines leave memory and are lost for good. Once the log can be written again, it simply goes on with the next line it still has. Someone reading it cannot tell that anything is missing, and the terminal never mentions the loss either.

A log should state, at the spot where lines are missing, how many were lost and why, and the standard error should be told too, within the existing limit on log errors. Logs that lose no lines must read as before.

The weakness sits in `writeWaitingLines`. A line that cannot be written stays in `lines`, which keeps only the newest ones within a budget of 256 KiB, and `onDisk` counts the lines of the run that the file holds. When a failure lasts long enough, `lines.firstKept()` moves past `onDisk`, and the lines between those two positions exist nowhere any more.

The present code knows about this case. It calls `file.dropPartLine()`, so that the next line starts on a line of its own, and then sets `onDisk = lines.firstKept()`. That assignment is where the information disappears: the difference between the two positions is exactly the number of lost lines, and it is overwritten without being reported. The comment says that the lines are lost, but the log itself does not.

Take a log with `onDisk` at 40 when the disk fills up, and `firstKept()` at 52 when there is room again. Today `onDisk` jumps to 52 and the line at position 52 follows whatever was written of the line at position 40. With the new code the file first gets a line such as `[5/14/124 9:30:2]: log error: 12 lines were lost here: no space left on device`, and then the line at position 52. The standard error gets the same count together with the log's name.

Two other places hide a loss in the same way, because they also assign `lines.firstKept()` to `onDisk`. The first is the branch for a file that is not open yet. If `logs/` cannot be written at the start, lines can pile up and leave memory before the first successful open. With `onDisk` at 0 and `firstKept()` at 3, the present code sets `onDisk` to 3 and starts the file as if the run began there. The assignment is not needed: no line has been written before the first open, so `onDisk` is still 0, and the check further down finds the three lost lines by itself.

The second is the `CutShort` case, which is easy to reach after a full disk, since somebody may well empty a large log to make room. Here two kinds of missing lines must be kept apart. Lines that had been written and were then cut away by someone else are not the logger's loss, and the file is meant to be written anew with the lines kept. Lines that never reached the disk are a loss.

Taking the smaller of `onDisk` and `lines.firstKept()` separates the two kinds. With `onDisk` at 900 and `firstKept()` at 52 the result is 52, as today, and no notice appears. With `onDisk` at 40 and `firstKept()` at 52 the result stays 40, so the twelve lines that were never written are reported in the emptied file.

The notice can itself fail, because the disk may still be full. `LogFile::writeLine` completes a partly written line only when it is called again with the same text, and the count in the notice may have grown by then. I therefore advance `onDisk` only after the notice is written. If it fails, the next call finds `onDisk` still behind `firstKept()`, drops the part line and writes a complete notice with the current count. This needs no new member in `Logger`, which matters because the class declaration stays as it is. A fragment of a failed notice may remain in the file, as fragments of ordinary lines already can.

This also means that `dropPartLine` is now called on a file that was just opened or emptied, where no part line exists. Today it is already called after a write that may have put nothing on the disk, so it probably does nothing in that situation, but its implementation should be checked.

For the cause I use `failingWith`, which still holds the error of the previous call at that point. Pushing one line onto a log that is fully written cannot lose anything, because the newest line always stays in memory. So a loss implies that the previous call failed, and `failingWith` is not 0. If several different errors occurred during the outage, the notice names the last one, which seems good enough.

The time in the notice deserves some thought. A fresh `timePrefix()` would give the moment of recovery, while the lines that follow were made earlier, so the times in the log would run backwards. I take the prefix of the oldest kept line instead. It tells the reader that the lost lines came no later than that time. The prefix consists of digits, slashes, colons and a space between the brackets, so the first `"]: "` in a line is always its end.

I considered pushing the notice into `lines` as an ordinary message. It would then land after the kept lines instead of at the gap, it would use up budget that real lines need, and it would shift the positions that users of `getLines()` rely on. Writing it only to the file avoids all of that. The price is that a file with a gap has one more line than the messages it holds, which is the purpose of the change.

On the standard error, losses share the counter and the limit with failures. `noteWrite` currently does the counting, the closing remark about log errors not being said again, and the output itself. I move these into one helper so that both kinds of message obey `maxFailuresSaid`. The caller holds `failureMutex`, since `noteWrite` already has it at that point and a second lock on the same mutex would deadlock. The text of the failure message does not change. After the limit `noteWrite` still records the error in `saidFailure`, which has no visible effect because nothing more is said then. A loss does use one of the ten messages, so a run with many gaps reaches the limit sooner.

Callers such as the script messages or the shader manager keep calling `writeString` and notice nothing. A log that never fails, or that recovers before its waiting lines leave memory, has `onDisk` at or above `firstKept()` and gets exactly the text it gets today.

A test should make a log's folder unusable, write more than `keptBytes`, make the folder usable again and write one more line. The file should then begin with the notice, its count should equal `getLines().firstKept()`, and the kept lines should follow in order. A second test should cut short a log that lost nothing and check that no notice appears. A third should check that the loss is told on the standard error once, and not at all when the limit is already reached.

@@ -1,5 +1,6 @@
 #include "core/Logger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -16,7 +17,17 @@
 // What the standard error was told of the logs' failures, for every channel.
 std::mutex failureMutex;
 int saidFailure = 0;  // the error number said last, while no failed log was written since
-int failuresSaid = 0;
+int failuresSaid = 0;  // failures and losses of lines together
+
+// One line for the standard error, counted with those before it; past the limit nothing is
+// said, and the last one says so. The caller holds failureMutex.
+void sayFailure(std::string text) {
+    if (failuresSaid >= Logger::maxFailuresSaid) return;
+    ++failuresSaid;
+    if (failuresSaid == Logger::maxFailuresSaid) text += " (log errors are not said again)";
+    text += '\n';
+    platform::writeToTerminal(text);
+}
 
 // "[month/day/year hour:minute:second]: " with the C library's broken-down fields:
 // month from 0, years since 1900, no leading zeros.
@@ -26,6 +37,34 @@
     const int length = std::snprintf(text, sizeof text, "[%d/%d/%d %d:%d:%d]: ", t.tm_mon, t.tm_mday, t.tm_year,
                                      t.tm_hour, t.tm_min, t.tm_sec);
     return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The time prefix of a finished line; its end is the first "]: " of the line.
+std::string prefixOf(const std::string& line) {
+    const size_t end = line.find("]: ");
+    return end == std::string::npos ? std::string() : line.substr(0, end + 3);
+}
+
+// "1 line was lost", "12 lines were lost".
+std::string lostLines(size_t lost) {
+    return std::to_string(lost) + (lost == 1 ? " line was lost" : " lines were lost");
+}
+
+// Writes into a log, where lines are missing, how many they are and why (an error number);
+// 0, or the error number of the failure. The notice has the time of `next`, the line that
+// follows the gap, so that the times in the file do not run backwards. After a failure the
+// notice is to be written again by this function: its count may have grown, so a part of it
+// on the disk is not completed but left on a line of its own.
+int writeLossNotice(platform::LogFile& file, const std::string& next, size_t lost, int cause) {
+    file.dropPartLine();
+    return file.writeLine(prefixOf(next) + "log error: " + lostLines(lost) +
+                          " here: " + platform::systemError(cause));
+}
+
+// Tells the standard error of lines missing from the log `logName`.
+void sayLoss(const std::string& logName, size_t lost, int cause) {
+    const std::lock_guard<std::mutex> lock(failureMutex);
+    sayFailure("log error: " + lostLines(lost) + " from '" + logName + "': " + platform::systemError(cause));
 }
 
 }  // namespace
@@ -54,8 +93,8 @@
     int unsaid = 0;
     if (!file.isOpen()) {
         // The first line, or none written yet: the file is made anew with the lines kept.
+        // onDisk is still 0, so lines that left memory before this open count as lost below.
         error = file.open(path.osName());
-        if (error == 0) onDisk = lines.firstKept();
     } else {
         // The file written here, as the folder it was opened in names it now. One grown by
         // another is cut back to what was written here; one cut short is written anew with
@@ -66,15 +105,24 @@
             case platform::LogFile::Shape::Grown: error = file.cutBack(); break;
             case platform::LogFile::Shape::CutShort:
                 error = file.restart();
-                if (error == 0) onDisk = lines.firstKept();
+                // The lines kept are written again. Those that left memory unwritten stay
+                // uncounted, to be told as lost; those another cut away are not told.
+                if (error == 0) onDisk = std::min(onDisk, lines.firstKept());
                 break;
             case platform::LogFile::Shape::Elsewhere: unsaid = file.carryOver(); break;
         }
     }
     if (error == 0 && onDisk < lines.firstKept()) {
-        // Lines that left memory unwritten are lost; the next starts on a line of its own.
-        file.dropPartLine();
-        onDisk = lines.firstKept();
+        // Lines that left memory unwritten are lost (one written in part among them), and the
+        // log says so in their place. They are passed over only once that is written: until
+        // then every call tries again, with the count of its time. Lines are lost only after
+        // a call that failed, so failingWith has the cause.
+        const size_t lost = lines.firstKept() - onDisk;
+        error = writeLossNotice(file, lines.at(lines.firstKept()), lost, failingWith);
+        if (error == 0) {
+            onDisk = lines.firstKept();
+            sayLoss(path.text, lost, failingWith);
+        }
     }
     // A write that fails (a full disk) cuts nothing: the lines not written wait for the next.
     while (error == 0 && onDisk < lines.count()) {
@@ -96,13 +144,9 @@
     }
     // Channels that fail for one cause together (a full disk, an unwritable logs/) are said
     // in one line, and a cause said is not said again until a failed log was written again.
-    if (error == saidFailure || failuresSaid >= maxFailuresSaid) return;
+    if (error == saidFailure) return;
     saidFailure = error;
-    ++failuresSaid;
-    std::string text = "log error: could not write '" + path.text + "': " + platform::systemError(error);
-    if (failuresSaid == maxFailuresSaid) text += " (log errors are not said again)";
-    text += '\n';
-    platform::writeToTerminal(text);
+    sayFailure("log error: could not write '" + path.text + "': " + platform::systemError(error));
 }
 
 void Logger::forgetFailuresSaid() {
